Several attack manager tests run a table of cases, or a list of type numbers, through the same checks, and a failure often does not say which entry broke. The fan, aimed-shot and charging tests use one attack type in more than one case, so the type number is ambiguous where it is printed at all. The squad stats checks print nothing about their case. The test for types that fire nothing reports only a count or a false condition. Failures in these five tests should identify the case, or the offending shots and log entries, without weakening any check.

Four of the tests concerned share a shape: a loop sets up a case, fires, and runs the same expectations for every entry. GoogleTest prints the expression, the values and the source line, but the source line is the same for every iteration. Whatever distinguishes one iteration from the next therefore has to come from the message, and today it is either missing or not specific enough.

The fan test shows the second problem. Its EXPECT_NEAR prints the numeric type and the shot index, but Multiway3 is fired once by a squad member and once by an enemy. If the enemy's first shot leans -0.2 instead of -0.16, the text names the type and " shot 0", exactly as it would for the member. The ASSERT_EQ on the sizes just before it says nothing about the case, and it stops the test, so no later output helps. With the case described around both checks, the same failure also says "fired by the enemy". I also want the size check to print the leans it found, because two values out of three tell me which side of the fan is missing.

The squad stats test has no case information on its checks. Speed is expected to be 10 and knock back 2 whatever the case, so a moveSpeed of 9 in the third case reads the same as a moveSpeed of 9 in the first. Describing the case by its four inputs turns that into "power 1, damage buff 1, range factor 2, range buff 130". These inputs are more useful than a position in the table, because they are the factors that the expected damage and range are calculated from.

In the aimed-shot test the Target type appears three times, and what separates those cases is whether there is an enemy and where it stands. A failed direction currently prints only the type, and the check on up().x prints only that the shot turns to its aim. The description needs the enemy's position, or the fact that there is none; printing (0, 0) for the case without an enemy would be misleading. This test also dereferences the result of CreateAttack at once, although that function returns none when the pool gives none. A crash there would lose the description altogether, so I assert that the shot exists first.

The charging test fires DashAttack both in a battle scene and in MainScene. Its check that the unit is hidden carries no message, so type and scene together have to identify the case there.

The mechanism I choose for these four loops is SCOPED_TRACE at the top of the loop body. The alternative is to stream the same text into each expectation, which is what some of them already do with the type. That means repeating the text on every check, and the next check someone adds will probably lack it. A trace covers every check in its scope, including the fatal ones, and goes away at the end of the iteration, so the Shooter part after the aimed loop does not inherit a stale description. Where the trace now supplies the type, I take it out of the individual messages.

The test for types that are no attack needs something else. It hands thirteen numbers to one member and only then steps the world 30 times, so by the time of the check there is no current case to trace. Firing and stepping each number separately would give one, but it would alter the scenario and multiply the steps. An Attack already records the type that made it in attackType, so I report each shot in flight by that value. If type 19 fired, today's output is a size of 1 against 0; afterwards it also says that type 19 has a shot in flight. Log entries get the same treatment, with their kind and message, since a false empty() hides the very text I would want to read.

All existing comparisons, tolerances and expected values stay as they are. The two reporting loops have nothing to visit when the test passes, and the one new assertion holds wherever the dereference after it works today. No separate test is needed, because the new output appears only on failure. What remains worth checking by hand is that deliberately wrong expected values produce readable text.

@@ -67,6 +67,9 @@
         {AttackType::Multiway3, true, {-0.16f, 0.03f, 0.22f}},
     };
     for (const Case& c : cases) {
+        // The type alone does not name the case: a member and an enemy both fire a Multiway3.
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type)
+                                          << (c.isEnemy ? " fired by the enemy" : " fired by the member"));
         // FlyingX reads every shot in flight, so the previous case's fan has to be gone before the
         // next one fires.
         for (Attack* shot : Flying())
@@ -79,9 +82,9 @@
             manager->SetAttack(c.type, *Member(), false, false);
         }
         const std::vector<float> xs = FlyingX();
-        ASSERT_EQ(xs.size(), c.xs.size());
+        ASSERT_EQ(xs.size(), c.xs.size()) << "leans in flight: " << ::testing::PrintToString(xs);
         for (std::size_t i = 0; i < xs.size(); ++i)
-            EXPECT_NEAR(xs[i], c.xs[i], 1e-6f) << static_cast<int>(c.type) << " shot " << i;
+            EXPECT_NEAR(xs[i], c.xs[i], 1e-6f) << "shot " << i;
         // Only x varies across the fan. The directions are therefore not unit length, and a
         // leaning shot's is slightly longer than 1.
         for (const Attack* shot : Flying())
@@ -154,6 +157,11 @@
         {1.0f, 1.0f, 2.0f, 130.0f, 10.0f, 11.3f},
     };
     for (const Case& c : cases) {
+        // Most values below are the same in every case, so a failure has to say which factors were
+        // in force.
+        SCOPED_TRACE(::testing::Message() << "power " << c.power << ", damage buff " << c.buffDamage
+                                          << ", range factor " << c.rangeFactor << ", range buff "
+                                          << c.buffRange);
         // The squad's values and the buffs outlive a case, so each case sets all four, and does so
         // before its shot is created.
         squad->addStatsValue[PlayerManager::PowerBuff] = c.power;
@@ -288,14 +296,25 @@
         {AttackType::EmberDrop, {}, {4.0f, -2.0f, 0.0f}, true, {0.8f, 0.6f, 0.0f}},
     };
     for (const Case& c : cases) {
+        // Three cases share the Target type and differ in the enemy, so the label names both.
+        ::testing::Message label;
+        label << "type " << static_cast<int>(c.type);
+        if (c.enemyThere) {
+            label << ", enemy at (" << c.enemy.x << ", " << c.enemy.y << ")";
+        } else {
+            label << ", no enemy";
+        }
+        SCOPED_TRACE(label);
         Player* member = Member({0.0f, -5.0f, 0.0f});
         member->shootTarget = c.shootTarget;
         // Foes of the previous case would still count as the nearest enemy.
         NoFoes();
         if (c.enemyThere) Foe(c.enemy);
         Attack* shot = manager->CreateAttack(c.type, *member, {0.0f, 1.0f, 0.0f}, false, false);
-        EXPECT_NEAR(shot->dir.x, c.dir.x, 1e-5f) << static_cast<int>(c.type);
-        EXPECT_NEAR(shot->dir.y, c.dir.y, 1e-5f) << static_cast<int>(c.type);
+        // A crash on a missing shot would lose the label.
+        ASSERT_NE(shot, nullptr);
+        EXPECT_NEAR(shot->dir.x, c.dir.x, 1e-5f);
+        EXPECT_NEAR(shot->dir.y, c.dir.y, 1e-5f);
         EXPECT_NEAR(shot->transform()->up().x, c.dir.x, 1e-5f) << "the shot turns to its aim";
         shot->ActiveOff(0);
     }
@@ -381,6 +400,8 @@
         {AttackType::DashAttack, "MainScene", false},
     };
     for (const Case& c : cases) {
+        // DashAttack is fired in two scenes, so the type needs its scene beside it.
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " in " << c.scene);
         GameStatic::currentSceneName = c.scene;
         // New members join this list in order of creation, so clearing it puts this case's
         // charging unit first. Only a re-sort can then bring the unit behind it to the front.
@@ -408,7 +429,13 @@
     for (const int type : {0, 1, 2, 3, 18, 19, 20, 36, 37, 43, 44, -1, 99})
         manager->SetAttack(static_cast<AttackType>(type), *member, false, false);
     world.Step(30);
+    // All the numbers are set before the world steps, so the count cannot tell which one fired. A
+    // shot in flight still carries the type that made it.
+    for (const Attack* shot : Flying())
+        ADD_FAILURE() << "type " << shot->attackType << " has a shot in flight";
     EXPECT_EQ(Flying().size(), 0u);
+    for (const engine::LogCapture::Entry& entry : log.Entries())
+        ADD_FAILURE() << "logged " << engine::LogTypeName(entry.type) << ": " << entry.message;
     EXPECT_TRUE(log.Entries().empty());
 }
 
